When checkPicture fails, its messages mostly say that something is wrong but not where. An unexpected colour is reported as a bare count, a mark at the window's edge without its position, and a missing blue or red point without the place that was searched. Black or red beside a rejected start point gives only a pixel count. Whoever reads the test output has to open the screenshot and measure by hand. These failures should say where in the picture the problem lies and, for a missing point, how far off its colour is. What passes and what fails must stay the same.

checkPicture turns a grabbed picture into several yes-or-no facts, and the details are lost on the way. The loop that fills strangePixels visits each element of image.pixels without tracking its position, so the failure can only compare a count with 0. borderIsBackground knows the coordinate at which it gives up, but it returns a plain false. colourNear knows which square it searched and returns a plain false as well. The two checks for a rejected start point print walls.count and path.count, although both extents already hold the bounds.

That matters because these are geometry checks. A point drawn 4 pixels off, a point drawn at the opposite side and a point not drawn at all are three different faults, yet today all of them print the same words, "blue start point". The screenshot helps, but then somebody has to work out the predicted pixel again and look for it in an image viewer.

GoogleTest already has a fitting type for this: testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. If colourNear and borderIsBackground return it, their calls inside EXPECT_TRUE keep their form, and the existing "something is drawn at the window's edge" text is still printed next to the new detail. The alternative is an output parameter for the position, but that would make each call longer and leave each caller to format the text. Both functions are local to this source file, so the declarations that other tests use are unaffected.

For colourNear, naming the searched place is only half of the answer, so on failure I also look through the whole picture for the closest pixel of the wanted colour. I measure distance as the larger of the column and row offsets, because the search covers a square of positionTolerance in each direction. With that measure, the printed distance compares directly with the tolerance, whereas a Euclidean distance would not match a square. The scan uses the same near comparison as the search, so the two cannot disagree about what counts as the colour.

Take a predicted position of (146.52, 326.74) and a lone blue point covering columns 150 to 153 and rows 325 to 328. The search truncates the position to column 146, row 326 and covers columns 143 to 149, so it misses the point. The present code returns false, and the test prints only that together with the label. The new code fails too, but adds "no (0, 0, 255) within 3 pixels of column 146, row 326; the closest is 4 pixels away at column 150, row 325". If the picture holds no blue at all, the last part reads "the picture has none".

For a second example, suppose a single pixel at column 12, row 0 is (10, 200, 10) on an otherwise correct picture. Today the count check shows strangePixels as 1 and the border check says that something is at the edge. With the change, both also say "column 12, row 0 is (10, 200, 10)". That shows at once that the two failures have one cause.

The count needs coordinates, so its loop becomes a row-and-column loop over image.at, with the same four near comparisons. It visits the same pixels as long as the vector holds exactly width times height elements, which Image's layout in rows implies and a grab probably always provides. I keep counting every unexpected pixel and remember only the first one, since the number still tells a stray pixel from a wholly wrong picture.

The rejected case needs no new scan. When walls.count or path.count is not 0, the bounds come from real pixels, so the message can print the columns and rows that the colour spans. The default bounds of an empty extent are never printed there, because the message is only used when the count differs from 0.

One detail of the formatting needs care. The components of Rgb8 are std::uint8_t, and streaming them directly would print characters instead of numbers. std::to_string promotes them to int, so building the text that way gives readable values. I also print the truncated column and row instead of the doubles, because the truncated pair is the real centre of the search and stays short in the output.

No condition becomes looser or stricter: the tolerances, the searched square and the border pixels are as before, so a picture that passes today still passes. The additional scan for the closest colour runs only after a search has failed, and the passing path pays just for the row-and-column loop. A test of the messages should pin down the distance in the shifted-point example, the text for an absent colour and the first pixel named in the border check. The comment at the top of the file should also mention that the messages now give positions.

@@ -5,7 +5,8 @@
  * the case's centre and the shape's pixelsPerUnit. Colours match through near within
  * colourTolerance, colourNear searches a square of positionTolerance pixels around a predicted
  * pixel, and extentOf bounds all pixels of one colour. checkPicture expects an image of the
- * shape's size, such as one waitForPicture returned.
+ * shape's size, such as one waitForPicture returned. When it finds a colour where none belongs, the
+ * message says where; when colourNear finds none, the message says where the closest one is.
  */
 #include "picture_checks.h"
 
@@ -65,19 +66,51 @@
             shape.height / 2.0 - (p.y - c.cy) * shape.pixelsPerUnit};
 }
 
-bool colourNear(const Image& image, PixelPosition at, Rgb8 colour) {
+// The texts below go into the messages of failed checks.
+std::string colourText(Rgb8 colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+std::string pixelText(const Image& image, int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " + colourText(image.at(x, y));
+}
+
+// Where the pixel of this colour closest to (column, row) lies. The distance is the larger of the
+// two offsets, so that it compares with positionTolerance as colourNear's square does.
+std::string closestText(const Image& image, int column, int row, Rgb8 colour) {
+    int closest = -1;
+    std::string text = "the picture has none";
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int distance = std::max(std::abs(x - column), std::abs(y - row));
+            if ((closest < 0 || distance < closest) && near(image.at(x, y), colour)) {
+                closest = distance;
+                text = "the closest is " + std::to_string(distance) + " pixels away at column " +
+                       std::to_string(x) + ", row " + std::to_string(y);
+            }
+        }
+    }
+    return text;
+}
+
+testing::AssertionResult colourNear(const Image& image, PixelPosition at, Rgb8 colour) {
     // Searches the 7 by 7 square around the truncated position, skipping pixels outside the image,
     // and stops at the first match.
+    const int column = static_cast<int>(at.x);
+    const int row = static_cast<int>(at.y);
     for (int dy = -positionTolerance; dy <= positionTolerance; ++dy) {
         for (int dx = -positionTolerance; dx <= positionTolerance; ++dx) {
-            const int x = static_cast<int>(at.x) + dx;
-            const int y = static_cast<int>(at.y) + dy;
+            const int x = column + dx;
+            const int y = row + dy;
             if (x >= 0 && y >= 0 && x < image.width && y < image.height && near(image.at(x, y), colour)) {
-                return true;
-            }
-        }
-    }
-    return false;
+                return testing::AssertionSuccess();
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "no " << colourText(colour) << " within " << positionTolerance << " pixels of column " << column
+           << ", row " << row << "; " << closestText(image, column, row, colour);
 }
 
 struct Extent {
@@ -112,19 +145,24 @@
     return extent;
 }
 
-bool borderIsBackground(const Image& image) {
-    // Every pixel of the first and last row and column must be background.
+testing::AssertionResult borderIsBackground(const Image& image) {
+    // Every pixel of the first and last row and column must be background; the failure names the
+    // first one found that is not.
     for (int x = 0; x < image.width; ++x) {
-        if (!near(image.at(x, 0), background) || !near(image.at(x, image.height - 1), background)) {
-            return false;
-        }
-    }
-    for (int y = 0; y < image.height; ++y) {
-        if (!near(image.at(0, y), background) || !near(image.at(image.width - 1, y), background)) {
-            return false;
-        }
-    }
-    return true;
+        for (const int y : {0, image.height - 1}) {
+            if (!near(image.at(x, y), background)) {
+                return testing::AssertionFailure() << pixelText(image, x, y);
+            }
+        }
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (const int x : {0, image.width - 1}) {
+            if (!near(image.at(x, y), background)) {
+                return testing::AssertionFailure() << pixelText(image, x, y);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool cornersAreBackground(const Image& image) {
@@ -164,14 +202,19 @@
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(shape.width) + "x" +
                  std::to_string(shape.height));
 
-    // Counts every pixel that is near none of the four colours.
+    // Counts every pixel that is near none of the four colours and keeps the first for the message.
     int strangePixels = 0;
-    for (const Rgb8& pixel : image.pixels) {
-        if (!near(pixel, background) && !near(pixel, black) && !near(pixel, red) && !near(pixel, blue)) {
-            ++strangePixels;
-        }
-    }
-    EXPECT_EQ(strangePixels, 0) << "only the background, black, red and blue are drawn";
+    std::string firstStrange;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb8 pixel = image.at(x, y);
+            if (!near(pixel, background) && !near(pixel, black) && !near(pixel, red) && !near(pixel, blue) &&
+                strangePixels++ == 0) {
+                firstStrange = pixelText(image, x, y);
+            }
+        }
+    }
+    EXPECT_EQ(strangePixels, 0) << "only the background, black, red and blue are drawn; " << firstStrange;
     EXPECT_TRUE(borderIsBackground(image)) << "something is drawn at the window's edge";
 
     // Checked before the accepted branch, so rejected and accepted cases both need the blue start
@@ -180,8 +223,11 @@
     const Extent walls = extentOf(image, black);
     const Extent path = extentOf(image, red);
     if (!c.accepted) {
-        EXPECT_EQ(walls.count, 0) << "a rejected start point is drawn alone";
-        EXPECT_EQ(path.count, 0) << "a rejected start point is drawn alone";
+        EXPECT_EQ(walls.count, 0) << "a rejected start point is drawn alone; black spans columns "
+                                  << walls.left << " to " << walls.right << ", rows " << walls.top << " to "
+                                  << walls.bottom;
+        EXPECT_EQ(path.count, 0) << "a rejected start point is drawn alone; red spans columns " << path.left
+                                 << " to " << path.right << ", rows " << path.top << " to " << path.bottom;
         const Extent point = extentOf(image, blue);
         // A 4-pixel point spans a difference of 3 columns and rows; the limit of 4 leaves room for
         // rounding.
